In the journal window, Show folder gives no feedback when nothing comes of it. If no viewer takes the folder, or the journal's folder is not there, the click simply appears to do nothing, and the technician cannot tell a broken desktop setup from a missing folder. Please have the main window's status bar say which of the two it is and name the folder, in English, German or Czech like the rest of the interface. The folder should still be handed to the viewer as it is today, and a successful Show folder should stay silent.

The handler for `showFolderRequested` builds a `QUrl` from the folder and hands it to `documentOpener` if one is set, otherwise to `QDesktopServices::openUrl`. Both calls return a `bool` that says whether something took the URL, and the handler drops it in both branches. A refusal therefore leaves no trace. The `guarded` wrapper does not help, because it only shows exceptions and a refusal is an ordinary `false`.

The return value does not cover everything, though. On some desktops `openUrl` probably returns `true` as soon as a helper process has started, before that helper finds out that the path is missing. A journal folder that has been deleted, or that lay on a drive since unplugged, could then count as opened. So I need two facts: what the opener answered, and whether the folder exists as a directory.

I keep the call to the opener unconditional and judge the result afterwards. Checking first and skipping the opener for a missing folder would be tidy, but it would change what an installed opener receives, and the request asks for the handover to stay as it is. The cost is that a desktop which reports missing paths itself may do so alongside our message, which is harmless.

The message goes to `StatusBar1`, where this code already shows why a journal entry could not be kept. A modal box is the other candidate, but nothing is lost when a folder fails to open, so interrupting the technician is out of proportion. I also pass no timeout to `showMessage`, as the `journalProblem` handler does. The text therefore stays until another message replaces it, and a later successful Show folder does not clear it.

For the wording I use a small struct with two texts, one instance each for English, German and Czech, and choose between them with `inLanguage`. That function already decides that French and unknown indices get the English text, so I do not need a switch of my own. The texts would sit more naturally beside the journal window's other captions, but they belong to this one handler and are used nowhere else, so keeping them local is reasonable. Each holds a `%1` for the path, which I pass through `QDir::toNativeSeparators` so that it reads normally on Windows.

Take `/home/t/journal`, present on disk, with an opener that returns `false`. Today the handler calls the opener and ends, and the status bar keeps whatever it had. With the new check, `folderProblem` sees a directory and `opened` as `false`, so an English session shows "The folder could not be opened: /home/t/journal". If the same folder is gone and the opener returns `true`, today is equally silent, while the new code shows "The folder does not exist: /home/t/journal". With the folder present and `true` returned, the function gives an empty string and `showMessage` is not called.

When the folder is missing and the opener also refuses, the missing folder wins, because it explains the refusal and is what the technician can act on. A path that names a plain file counts as missing too, since I ask `isDir()` rather than `exists()`. An empty folder name also lands there, and the message then ends after the colon. That should be rare, because an empty journal folder means that nothing is being kept. The message uses the language at the moment of the click and is not translated again if the language changes while it is on screen.

One side effect deserves a mention. The session reports a journal failure once per run of failures, and a Show folder message can replace that reason in the status bar. I accept this: the replacement appears only after a deliberate click that failed, and when the folder is missing, both messages probably point at the same cause.

A test can install an opener through `setDocumentOpener` that records the URL and returns a chosen value, then emit `showFolderRequested` on the journal window. It should pin down four cases: an existing folder with `true` leaves the status bar's message as it was, an existing folder with `false` gives the second text, and a missing folder gives the first text whichever value the opener returns. In each case the opener must have received the folder's URL exactly once. Repeating one failing case in German and Czech covers the choice of language.

@@ -1,23 +1,57 @@
 // The journal: Tools -> Read before programming, which the session honours
 // at every Program, and Tools -> Journal…, the list of every set kept, whose
-// entries open and compare as files do. Why an entry could not be kept shows
-// in the status bar.
+// entries open and compare as files do. Why an entry could not be kept, or
+// the journal's folder not be shown, shows in the status bar.
 #include "app/tformhlav.h"
 
 #include "app/handlerguard.h"
 #include "app/journalwindow.h"
 #include "i18n/journaltexts.h"
+#include "i18n/language.h"
 #include "session/journal.h"
 #include "ui_tformhlav.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace {
 
 constexpr char kJournalSection[] = "JOURNAL";
+
+// What the status bar says when Show folder came to nothing; %1 is the folder.
+struct FolderTexts
+{
+    const char16_t *missing;
+    const char16_t *notOpened;
+};
+
+constexpr FolderTexts kFolderEnglish{
+    u"The folder does not exist: %1",
+    u"The folder could not be opened: %1",
+};
+constexpr FolderTexts kFolderGerman{
+    u"Der Ordner ist nicht vorhanden: %1",
+    u"Der Ordner konnte nicht geöffnet werden: %1",
+};
+constexpr FolderTexts kFolderCzech{
+    u"Složka neexistuje: %1",
+    u"Složku se nepodařilo otevřít: %1",
+};
+
+// Why the folder is not on screen; empty when it is there and a viewer took
+// it. A missing folder is named as such even if a viewer was started for it.
+QString folderProblem(const QString &folder, bool opened, Language lang)
+{
+    const FolderTexts &texts = inLanguage(lang, kFolderEnglish, kFolderGerman, kFolderCzech);
+    const bool present = QFileInfo(folder).isDir();
+    if (present && opened)
+        return {};
+    return toQString(present ? texts.notOpened : texts.missing).arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -50,10 +84,10 @@
             guarded([this](const QString &path) { compareWithFile(path); }));
     connect(journalWindow, &JournalWindow::showFolderRequested, this, guarded([this](const QString &folder) {
                 const QUrl url = QUrl::fromLocalFile(folder);
-                if (documentOpener)
-                    documentOpener(url);
-                else
-                    QDesktopServices::openUrl(url);
+                const bool opened = documentOpener ? documentOpener(url) : QDesktopServices::openUrl(url);
+                const QString problem = folderProblem(folder, opened, unit.language());
+                if (!problem.isEmpty())
+                    ui->StatusBar1->showMessage(problem);
             }));
     return journalWindow;
 }
